Node values that do not fit their typed fields are handled unevenly. A refused identifier or namespace index is kept as text, but the fields still hold the previous node's values. An identifier also lingers after the variable is given one of another kind, and is lost when the identifier type code is unknown. A NameSpaceIndex too long for 64 bits fails the whole file as "not an integer", although 70000 loads as text. The fields should describe only the identifier and namespace last given, unheld identifiers should stay as text, and overlong whole numbers should load.

The model has one rule for a node value that its typed fields cannot hold: the text is kept as given in an optional field, shown and saved unchanged, and refused later by the editor's check. I find that Set_NodeID, Set_NameSpace and the reading of NameSpaceIndex each follow this rule only partly. The three gaps have the same root, so I want to close them together.

The first gap is in Set_NodeID. For a numeric identifier it assigns numeric when the declaration accepts the text, and otherwise it only sets nodeIdText. Nothing touches numeric in the second case, so it still holds the number from the call before. The GUID branch does the same, and its comment even says that the GUID fields keep their present values.

Take a Numeric variable that is given "1000" and then "Pump1". Today nodeIdText becomes "Pump1" while numeric stays 1000. NodeID() prefers the kept text, so the table looks right. Any code that reads numeric directly, however, gets a node the user has already replaced. With the new lines, numeric is 0 beside the kept "Pump1".

A related leftover comes from changing the kind. A variable set to Numeric "1000", then to String with "Pump", still carries 1000 in numeric. If its node type goes back to Numeric before a new identifier is given, NodeID() offers 1000 again, although the last identifier was "Pump". Once the fields of every kind are emptied on each call, it gives 0, the value of a variable that has no numeric identifier.

The third flaw in Set_NodeID is the default branch of the switch. For an identifierType other than 0, 3, 4 and 5 it simply breaks, and the text that was passed in disappears. The fields are public, so such a code can be set from outside, even if the node type list probably never produces it. Keeping the text in nodeIdText is what the rule asks for.

I therefore put the clearing in one small helper, Clear_Identifier, and call it at the start of Set_NodeID. The switch then only records whether the identifier was held, and one line after it keeps the text when it was not. I could instead zero the matching field in each refusing branch, but that repeats the kept-text assignment per kind and leaves the other kinds' values in place.

Clearing first brings one trap. The parameter is a const reference, and a caller may pass the variable's own stringname or byteString. Today that is a harmless self-assignment, but after the clearing the text would be empty. Set_NodeID therefore copies the text before it clears anything. As a side benefit, passing the variable's own kept identifier text becomes safe as well, where the present reset destroys that string before it is read.

I do not move the clearing into Set_NodeType, nor re-read the identifier there. The scan code calls Set_NodeType on a node and probably fills the identifier fields by itself. Carrying an old "0" over into a GUID variable would leave a kept text that hides the GUID set afterwards. The documented order, node type first and identifier second, remains the contract.

Set_NameSpace has the same stale value. After "5" and then "70000", nameSpaceText holds "70000" but nameSpaceIndex is still 5, which is a valid namespace and thus a believable wrong answer. Resetting the index to 0 before the text is read is enough. An accepted text overwrites it at once, and what is shown for a refused text does not change, because the kept text takes precedence.

The last gap is in loading. Read_Variable throws Load_Failure when Read_Whole_Number gives nothing for the NameSpaceIndex. That function returns an optional int64_t, so a number beyond 64 bits can only come back as nullopt, the same as "abc". A NameSpaceIndex of "99999999999999999999" therefore stops the load with the reason that it "is not an integer". That reason is false, and the whole file is refused for one value. The value "70000" passes the same test and is kept as text, which the model test already pins down.

The new helper Writes_Whole_Number asks Read_Whole_Number first, so every text that loads today still loads by the same decision. Only when that gives nothing does it look at the form: blanks trimmed, an optional sign, an optional hexadecimal prefix, then at least one digit and nothing but digits. For "99999999999999999999" it returns true, and Set_NameSpace then keeps the text, because the declaration cannot accept a number of that size. The text "abc" has no prefix and no decimal digits, so it still fails with the same message, as do a blank text and a bare "0x".

The simplest alternative would be to drop the integer test and let every NameSpaceIndex through as text. I decide against it, because the header promises that an index which is no integer fails the load, and callers may rely on that. The header also says that an index out of its range is loaded as its text, so accepting long numbers brings the code in line with its own contract. Parse_Int_Parts is no way out either, since its magnitude ends at 2^64 - 1 and it would merely move the limit.

Saved files keep their format, because neither the attribute names nor the way a value is written is touched. What callers can notice is limited to typed fields being 0 or empty where they held a former value, NodeID() returning a kept text for an unknown type code, and files with an overlong index loading. The check in the editor should then refuse such an index through its column declaration, as it does for any other out-of-range one. The comment at the top of the file names only missing elements and attributes as causes of a Load_Failure, so I complete it.

Tests should set "1000" and then "Pump1" on a Numeric variable, and expect numeric 0 and NodeID() "Pump1". They should do the same with a GUID followed by a malformed one, pass a String variable its own stringname, and give an identifier to a variable whose type code is 1. For the namespace, "5" followed by "70000" must leave index 0. For loading, decimal, negative and hexadecimal numbers beyond 64 bits should come back unchanged from NameSpace(), while "abc" and "0x" must still fail.

@@ -3,11 +3,12 @@
  * rows of the read and write tables, and the Variable elements of OPC_UA_Client.xml. The node
  * columns are parsed through the read table's column declarations, which are chosen by the node
  * type, so Set_NodeType must run before the identifier, data type and namespace setters; text a
- * declaration refuses is kept as entered in an optional field and written back unchanged. Loading
- * walks servers and variables in file order, throwing Load_Failure for a missing element or
- * attribute, which Naming prefixes once with the place and Read_Document turns into a failed load
- * with no servers. Flags and server settings in another form become warnings instead, and saving
- * rebuilds the whole document from the servers.
+ * declaration refuses is kept as entered in an optional field and written back unchanged, while the
+ * typed fields it does not fit are left 0 or empty. Loading walks servers and variables in file
+ * order, throwing Load_Failure for a missing element or attribute or a namespace index that is no
+ * whole number, which Naming prefixes once with the place and Read_Document turns into a failed
+ * load with no servers. Flags and server settings in another form become warnings instead, and
+ * saving rebuilds the whole document from the servers.
  */
 #include "iiot/OPC_UA_Client_Model.h"
 
@@ -40,6 +41,19 @@
   // when none applies.
   const rules::Column_Domain* d = rules::Domain_At(t, col, cells);
   return d ? &d->domain : nullptr;
+}
+
+// Empties the fields of every identifier kind and the kept text, so that
+// nothing of a former identifier stays beside the one set next.
+void Clear_Identifier(TOPC_UA_Variable& v) {
+  v.nodeIdText.reset();
+  v.numeric = 0;
+  v.stringname.clear();
+  v.byteString.clear();
+  v.guide1 = 0;
+  v.guide2 = 0;
+  v.guide3 = 0;
+  v.guide4.fill(0);
 }
 
 }  // namespace
@@ -85,44 +99,52 @@
 }
 
 void TOPC_UA_Variable::Set_NodeID(const std::string& text) {
-  nodeIdText.reset();
+  // A copy: the caller may pass one of the fields that are cleared here.
+  const std::string given = text;
+  Clear_Identifier(*this);
   // A node type none of the list's: no kind can hold the identifier.
   if (nodeTypeText) {
-    nodeIdText = text;
+    nodeIdText = given;
     return;
   }
   // The NodeID declaration depends on the node type set just before; without one, r is
   // default-built.
   const Value_Domain* d = Node_Domain(opcua_read::NodeID, NodeType());
-  const Domain_Read r = d ? Read_Domain(*d, text) : Domain_Read{};
+  const Domain_Read r = d ? Read_Domain(*d, given) : Domain_Read{};
+  // Whether the fields of the current kind took the identifier.
+  bool held = false;
   switch (identifierType) {
     case 0:
-      // A numeric identifier the declaration accepts is stored as uint32_t; anything else is kept
-      // as text, so the row still shows what was typed.
-      if (r.ok())
-        numeric = static_cast<uint32_t>(r.number);
-      else
-        nodeIdText = text;
+      // A numeric identifier the declaration accepts is stored as uint32_t.
+      held = r.ok();
+      if (held) numeric = static_cast<uint32_t>(r.number);
       break;
     // String and byte-string identifiers are stored as given, without consulting the declaration.
-    case 3: stringname = text; break;
-    case 5: byteString = text; break;
+    case 3:
+      stringname = given;
+      held = true;
+      break;
+    case 5:
+      byteString = given;
+      held = true;
+      break;
     case 4: {
       TOPC_UA_Guid g;
-      // A GUID must pass both the declaration and Str_To_OPC_UA_Guid; if either fails, the text is
-      // kept and the GUID fields keep their present values.
-      if (!r.ok() || !Str_To_OPC_UA_Guid(r.text, g)) {
-        nodeIdText = text;
-        break;
-      }
+      // A GUID must pass both the declaration and Str_To_OPC_UA_Guid; if either fails, the GUID
+      // fields stay 0.
+      held = r.ok() && Str_To_OPC_UA_Guid(r.text, g);
+      if (!held) break;
       guide1 = g.data1;
       guide2 = g.data2;
       guide3 = g.data3;
       for (size_t i = 0; i < 8; ++i) guide4[i] = g.data4[i];
       break;
     }
+    // Another code has no fields.
     default: break;
   }
+  // Anything not held is kept as text, so the row still shows what was typed.
+  if (!held) nodeIdText = given;
 }
 
 std::string TOPC_UA_Variable::NameSpace() const {
@@ -131,6 +153,8 @@
 
 void TOPC_UA_Variable::Set_NameSpace(const std::string& text) {
   nameSpaceText.reset();
+  // The index is reset first, so a refused text leaves 0 and not the former namespace.
+  nameSpaceIndex = 0;
   // The namespace declaration is also chosen by the node type; an accepted number is narrowed to
   // uint16_t, anything else kept as text.
   const Domain_Read r = Read_Domain(*Node_Domain(opcua_read::NameSpace, NodeType()), text);
@@ -300,6 +324,24 @@
   pugi::xml_attribute a = node.attribute(c.attribute.c_str());
   // A missing attribute yields the column's missing text, the same value the editor shows for it.
   return a ? std::string(a.value()) : c.missing;
+}
+
+// True when `text` writes a whole number, also one too large for 64 bits:
+// blanks around it aside, an optional sign, then decimal digits, or
+// hexadecimal digits after "$", "0x" or "x".
+bool Writes_Whole_Number(std::string_view text) {
+  if (Read_Whole_Number(text)) return true;
+  // Read_Whole_Number has no value to give beyond 64 bits, so only the form is tested here.
+  std::string_view digits = Trimmed(text);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const char* allowed = "0123456789";
+  for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"})
+    if (digits.substr(0, prefix.size()) == prefix) {
+      digits.remove_prefix(prefix.size());
+      allowed = "0123456789ABCDEFabcdef";
+      break;
+    }
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // The flags and server settings of the file as read, named by the server and
@@ -348,8 +390,8 @@
   v.Set_VarType(Required(n, x::VarType));
   const std::string ns = Required(n, x::NameSpaceIndex);
   // A namespace index that is not a whole number fails the load; a whole number the declaration
-  // refuses is kept as text by Set_NameSpace.
-  if (!Read_Whole_Number(ns)) throw Load_Failure{"the NameSpaceIndex \"" + ns + "\" is not an integer"};
+  // refuses, however many digits it has, is kept as text by Set_NameSpace.
+  if (!Writes_Whole_Number(ns)) throw Load_Failure{"the NameSpaceIndex \"" + ns + "\" is not an integer"};
   v.Set_NameSpace(ns);
   v.VarArray = Optional(n, opcua_read::VarArray);
   v.Start = Optional(n, opcua_read::Start);
